When a folder is copied, or moved to another file system, a file that has several names (hard links) inside that folder arrives as several independent files. The contents are written once per name, so the result can need far more room than the source, and the names no longer belong together.

Names of one file within the copied tree should still be names of one file in the result, for copies as well as moves. Where the destination refuses such links, or the file changed in between, that name should get a copy of its own, as today.

The recursive copy in `copyTree` treats each directory entry in isolation. For a regular file it opens the source, creates the destination with `O_CREAT | O_EXCL`, calls `fillCopy`, flushes when asked and closes. Nothing remembers that an inode has been copied before, so a second name for the same inode goes through the same steps and produces a second inode.

Take a folder with `2024/a.jpg` and `best/a.jpg`, both names of one 10 MB file whose `st_nlink` is 2. Under the present lines the result holds two files of 10 MB each, both with a link count of 1. For a move between file systems this matters most, because the source goes afterwards and the relation between the names goes with it. It can also make a move fail for lack of space although the source would have fitted.

What is needed is a memory that lasts for one tree. I key it by device and inode, since an inode number alone is ambiguous when another file system is mounted inside the folder. Each record holds the path of the copy and the `struct stat` of the source as it was when opened. `copyFolder` owns the map and passes it down by reference, so two separate operations never share records.

With that, the first of the two names met is copied as before and recorded, and the second becomes a call to `link` on the first copy. The result is 10 MB and one inode with a link count of 2. Which of the two comes first depends on the order in which the folder lists them, and the result is the same either way. No separate handling of mode, owner or times is needed for the second name, because they belong to the inode that `fillCopy` has already filled.

I keep the state in the record because the source can be written to while the tree is being copied. If the file changes after its first name was copied, a link would give the second name the old contents, whereas the present code reads the file again and picks up the new ones. `sameFile` is declared as telling whether two looks at a name show the very same file, unchanged, which is exactly the question here. If it says no, the name gets its own copy and the record is replaced by the newer one.

The recorded state comes from the opened source, not from the earlier `lstat`, because the opened file is the one whose contents were copied. The lookup for a later name uses the `lstat` result, which spares opening a file that is not going to be read. I expect `sameFile` to ignore the access time, since reading the first name may update it; if it did compare it, the outcome would be a separate copy and not a wrong one, but this should be checked.

A destination may refuse the link. Cards have no hard links, and other file systems limit how many names one inode may have. I considered a list of `errno` values that permit falling back, but network and user-space file systems answer with various codes, and a missing one would turn a copy that works today into a failure. So whenever `link` fails, the name is copied on its own. A fault that is more than a refusal, such as a full disk or a name already there, will normally stop that copy too, and its error is then reported by the existing path.

That fallback also handles the link limit well. When the first copy can take no more names, the next name becomes a fresh copy, its record replaces the old one, and later names link to the fresh copy. With three names on a destination that answers `EPERM`, the result is three independent files, the same as now, at the cost of two failed `link` calls.

The flush needs no extra work for the contents. When `flush` is set, the first copy is synced before it is recorded, so a later name never points at data that has not been flushed. The new name itself is an entry of its folder, and the folder's own sync after its entries are made probably covers it, as it already does for ordinary files; that is worth confirming. The links are made inside the temporary tree that `copyFolder` names, and renaming that tree into place leaves them intact, since a hard link stores no path.

Files with a single name pay almost nothing: `linkToCopy` returns at once when `st_nlink` is below 2, and no record is kept for them. A file whose other name lies outside the folder is recorded but never matched, so it is copied in full and ends with a link count of 1. That is right, because the operation was not given the other name. The map grows only with the number of multiply linked files in the tree.

I move the regular-file steps into a function of their own, `copyTreeFile`. The branch would otherwise contain a lookup, the copy and the bookkeeping in the middle of a function that already handles links and folders. The order of the existing calls and their error reports stays as it is. Callers of `copyFile` on a folder should know one consequence: writing in place to one of the linked copies changes the other name too, just as it does in the source.

Tests should copy a folder with two names for one file in different subfolders and check that both results have the same inode, a link count of 2 and the right contents, and repeat this for a move with `EXDEV` forced on the rename. Another should make `link` fail with `EPERM` and expect success with two distinct inodes. A third should change the file after its first copy and expect the second name to carry the new contents. A file with its other name outside the folder should still arrive complete.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/destination_folder.h"
@@ -17,6 +19,15 @@
 namespace msifter::platform {
 
 namespace {
+
+// A file with more than one name (hard links), met while a tree is copied:
+// its state when it was opened for copying, and where its copy is.
+struct LinkedFile {
+  struct stat source {};
+  std::string copy;
+};
+// Those of one tree, by device and inode.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, LinkedFile>;
 
 // One file through the destination folder that holds `to`.
 OsError transferFile(bool copy, const std::string& from, const std::string& to) {
@@ -62,9 +73,41 @@
   return removeTree(from);
 }
 
+// Gives the name `to` to the copy that an earlier name of the file `st` got.
+// False when there is no such copy, when the file has changed since, or when
+// the link cannot be made (cards have no hard links, other file systems
+// limit their number). The caller then copies the file on its own; a fault
+// that is more than a refusal shows there again.
+bool linkToCopy(const LinkedFiles& linked, const struct stat& st, const std::string& to) {
+  if (st.st_nlink < 2) return false;
+  const auto found = linked.find({st.st_dev, st.st_ino});
+  if (found == linked.end() || !sameFile(found->second.source, st)) return false;
+  return syscalls().link(found->second.copy.c_str(), to.c_str()) == 0;
+}
+
+// Copies one regular file of a tree, `st` being what lstat told of it, or
+// links `to` to the copy it already has under another name.
+OsError copyTreeFile(const std::string& from, const struct stat& st, const std::string& to,
+                     bool flush, LinkedFiles& linked) {
+  if (linkToCopy(linked, st, to)) return {};
+  UniqueFd in;
+  struct stat source {};
+  if (OsError e = openSource(from, in, source)) return e;
+  UniqueFd out(syscalls().open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) return OsError::fromErrno("open", to);
+  if (OsError e = fillCopy(in.get(), source, out.get(), true)) return e;
+  if (flush && syscalls().fsync(out.get()) != 0) return OsError::fromErrno("fsync", to);
+  if (out.reset() != 0) return OsError::fromErrno("close", to);
+  // The newest copy takes the place of one that could not be linked to.
+  if (source.st_nlink > 1) linked[{source.st_dev, source.st_ino}] = LinkedFile{source, to};
+  return {};
+}
+
 // Copies the tree at `from` to `to`, which must not exist yet: folders,
-// files and links, with modes and times. Leaves whatever it made on failure.
-OsError copyTree(const std::string& from, const std::string& to, bool flush) {
+// files and links, with modes and times. Names of one file within the tree
+// stay names of one file where the destination can link them; `linked` keeps
+// track of them. Leaves whatever it made on failure.
+OsError copyTree(const std::string& from, const std::string& to, bool flush, LinkedFiles& linked) {
   struct stat st {};
   if (syscalls().lstat(from.c_str(), &st) != 0) return OsError::fromErrno("lstat", from);
   if (S_ISLNK(st.st_mode)) {
@@ -74,17 +117,7 @@
       return OsError::fromErrno("symlink", to);
     return {};
   }
-  if (S_ISREG(st.st_mode)) {
-    UniqueFd in;
-    struct stat source {};
-    if (OsError e = openSource(from, in, source)) return e;
-    UniqueFd out(syscalls().open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out.valid()) return OsError::fromErrno("open", to);
-    if (OsError e = fillCopy(in.get(), source, out.get(), true)) return e;
-    if (flush && syscalls().fsync(out.get()) != 0) return OsError::fromErrno("fsync", to);
-    if (out.reset() != 0) return OsError::fromErrno("close", to);
-    return {};
-  }
+  if (S_ISREG(st.st_mode)) return copyTreeFile(from, st, to, flush, linked);
   if (!S_ISDIR(st.st_mode)) return OsError(EINVAL, "lstat", from);
   if (syscalls().mkdir(to.c_str(), 0700) != 0) return OsError::fromErrno("mkdir", to);
   UniqueFd folder(syscalls().open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
@@ -95,7 +128,7 @@
     return OsError(e.code(), e.operation(), from);
   folder.reset();
   for (const std::string& name : names) {
-    if (OsError e = copyTree(from + "/" + name, to + "/" + name, flush)) return e;
+    if (OsError e = copyTree(from + "/" + name, to + "/" + name, flush, linked)) return e;
   }
   folder = UniqueFd(syscalls().open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!folder.valid()) return OsError::fromErrno("open", to);
@@ -112,7 +145,8 @@
 OsError copyFolder(const std::string& from, const std::string& to, bool flush) {
   if (entryExists(to)) return OsError(EEXIST, "lstat", to);
   const std::string tempPath = folderOf(to) + "/" + temporaryName("d");
-  if (OsError e = copyTree(from, tempPath, flush)) {
+  LinkedFiles linked;
+  if (OsError e = copyTree(from, tempPath, flush, linked)) {
     static_cast<void>(removeTree(tempPath));
     return e;
   }
